On a build without SSE2, for example for ARM, Find goes through a note's raw bytes one place at a time, both when holdsAsciiKin looks for characters that fold to ASCII and when AsciiWord::isIn looks for a word. Builds with SSE2 take sixteen places at a time, so the others do far more work for the same notes.

Give builds without SSE2 a scan that handles several places per step, in portable C++ with no instruction set of its own. The answers must stay exactly the same on every build, and AsciiWord::isIn must keep its present scan where SSE2 exists.

Both scans rest on the same idea, which is to look for a rare byte first and do the expensive comparison only where that byte turns up. With SSE2 the search for the rare byte covers sixteen places per step. Without SSE2, holdsAsciiKin is left with its final loop, which calls kinEndsAt for each position from 0 to size, and isIn is left with the plain loop in foundAtAnchors, which tests the anchors at each starting place.

This matters because both functions work on whole notes. The index computes note.asciiKin by calling holdsAsciiKin on note.bytes, and a query calls isIn on the same kind of data. In ordinary prose nearly every step of these loops ends in a failed test, so the time goes into stepping and not into comparing.

I could write a second vector path with the intrinsics of another instruction set. That would serve one more processor family, add another block to keep in step with the SSE2 one, and still leave the remaining targets on the byte loop. A 64-bit integer holds eight bytes on any target and needs only memcpy and ordinary arithmetic. It covers half as many places per step as SSE2, but one version serves all builds.

The basic test is whether a word contains a zero byte. Subtracting 0x01 from each byte, then keeping the high bits that were clear in the word before, gives a non-zero result exactly when some byte is zero. The test does not reliably say which byte it is, because a borrow can carry upwards: if a zero byte has 0x01 just above it, both get marked. I therefore use it only as a yes-or-no filter, and the places inside a word that passes are checked one by one.

That choice also removes any question of byte order. Turning a marked bit into a position would need different arithmetic on little-endian and big-endian machines. Checking the eight places by address needs none, and it keeps the left-to-right order. Loading through std::memcpy avoids alignment trouble, since the anchor offsets put the reads at arbitrary addresses.

For holdsAsciiKin there is an even cheaper filter to put in front. The sequences come from characters from 0x80 up, encoded as UTF-8, or are single bytes from 0x80 up, so all their bytes have the high bit set. A word with no high bit anywhere is pure ASCII and can be passed over after a single AND. For text in other scripts that filter rarely helps, so a word with a high bit is then XORed with each last byte spread across a word, and hasZeroByte tells whether any of them is present.

The spread-out last bytes belong in KinBytes, next to lastBytes, because they are constant once the table exists. The lambda that fills the table already lists each last byte once through the flag in isLast, so extending that branch keeps both vectors in step. The SSE2 path goes on reading lastBytes as it does now.

I want the eight-byte loop in holdsAsciiKin compiled everywhere. On an SSE2 build it takes up after the vector loop, where fewer than sixteen bytes remain, so it runs at most once there. It also covers the case where there are more distinct last bytes than kMostCompared: `at` then stays 0, and today the whole note falls to the byte loop even though SSE2 is available. The comment describing that fallback has to change with it.

Take a 24-byte note with twelve ASCII letters, the Kelvin sign as E2 84 AA, and nine more ASCII letters. Without SSE2 the present loop tests positions 0 to 14 and returns true at 14, where AA ends the sequence. With the word loop, bytes 0 to 7 are dismissed by the high-bit test. Bytes 8 to 15 contain AA, so positions 8 to 14 go to kinEndsAt, which returns true at the same place. If the note were 24 ASCII bytes instead, 24 calls would become three word tests, and the answer would still be false.

A sequence may straddle two words, say with E2 84 at positions 14 and 15 and AA at 16. This needs no special handling, because the scan only looks for the last byte, and a hit is confirmed by comparing whole sequences that end there. The word containing position 16 is the one that passes the filter, and the confirmation looks back into the earlier bytes of the note.

For isIn, two anchors must match at the same starting place. I load one word at each anchor's offset, OR in the anchor's mask, XOR with its value, and OR the two results together. A byte of the combined word is zero only if both anchors match at that place. Suppose the anchors are a q at offset 0 and a z at offset 3, and the note has QUIZ. Q is 0x51, which becomes 0x71 under mask 0x20, and Z is 0x5A, which becomes 0x7A. Both XORs give zero, and matchesAt is tried there just as now.

The bounds follow from the last starting place. For a 40-byte note and a four-byte word, `last` is 36, so there are 37 places. Whole words cover places 0 to 31, and the remaining places 32 to 36 go to foundAtAnchors with the pointer moved on by 32 and a last place of 4. The furthest byte read for a word of places is at the last of those places plus an anchor offset, which is still inside the note. If exactly eight places exist, the remainder has a last place of -1, and the loop in foundAtAnchors does not run.

The anchor header is shared and its SSE2 loop already does better than eight places, so isIn should keep calling foundAtAnchors directly when __SSE2__ is defined. The word version is needed only in the other branch, and I define it only there so that SSE2 builds carry no unused function. It can use foundAtAnchors itself both for the eight places of a promising word and for the remainder, so the anchor test is not written a second time.

Tests should pin down that the answers do not depend on where a match lies. For holdsAsciiKin, I would move the Kelvin sign and the long s through every offset of a note of around forty bytes, including the very end, and add notes that hold only a last byte without the rest of its sequence. For isIn, I would move a mixed-case word through the same offsets and include notes just one byte longer or shorter than the word. The word branch of isIn is compiled only without __SSE2__, so those cases also have to run on such a build to exercise it.

@@ -2,10 +2,11 @@
  * Finds an ASCII word in a note's raw bytes with ASCII case ignored, and tells whether those bytes
  * hold a non-ASCII character that case folding takes to ASCII. kinBytes builds, once, the UTF-8
  * and Windows-1252 byte sequences of such characters and the set of their last bytes.
- * holdsAsciiKin scans for those last bytes, sixteen at a time with SSE2 when there are few, and
- * confirms a hit by comparing whole sequences ending there. AsciiWord keeps the word lower-cased
- * with a per-byte case mask and picks two anchor places, which foundAtAnchors uses to choose where
- * matchesAt is tried.
+ * holdsAsciiKin scans for those last bytes, sixteen at a time with SSE2 when there are few and
+ * eight at a time in a 64-bit integer otherwise, and confirms a hit by comparing whole sequences
+ * ending there. AsciiWord keeps the word lower-cased with a per-byte case mask and picks two
+ * anchor places, which choose where matchesAt is tried: foundAtAnchors looks for them with SSE2,
+ * and foundByWords eight places at a time without it.
  */
 #include "find/AsciiWord.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,8 +41,61 @@
 {
     std::vector<QByteArray> sequences;
     std::vector<char> lastBytes; // of the sequences, each once
+    std::vector<std::uint64_t> lastWords; // the same bytes, each repeated through a word
     std::array<bool, 256> isLast{};
 };
+
+// Eight bytes of a note are looked at together in a 64-bit integer, which needs no particular
+// instruction set.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // the highest bit of each byte
+
+constexpr std::uint64_t repeated(uchar byte)
+{
+    return kLowBits * byte;
+}
+
+// The eight bytes at `bytes`, which need not be aligned.
+std::uint64_t loadWord(const uchar *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Tells whether some byte of the word is zero, but not which: the subtraction can borrow from the
+// byte above a zero one and mark that byte too.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+#ifndef __SSE2__
+// The same answer as foundAtAnchors, with the places that lack an anchor passed over eight at a
+// time.
+template <typename MatchesAt>
+bool foundByWords(const uchar *bytes, qsizetype last, ByteAnchor first, ByteAnchor second,
+                  MatchesAt matchesAt)
+{
+    const std::uint64_t mask1 = repeated(first.mask);
+    const std::uint64_t value1 = repeated(first.value);
+    const std::uint64_t mask2 = repeated(second.mask);
+    const std::uint64_t value2 = repeated(second.value);
+    qsizetype at = 0;
+    for (; at + kWordBytes <= last + 1; at += kWordBytes) {
+        const std::uint64_t a = loadWord(bytes + at + first.offset);
+        const std::uint64_t b = loadWord(bytes + at + second.offset);
+        // A byte of this is zero exactly where both anchors match.
+        const std::uint64_t differing = ((a | mask1) ^ value1) | ((b | mask2) ^ value2);
+        if (hasZeroByte(differing)
+            && foundAtAnchors(bytes + at, kWordBytes - 1, first, second, matchesAt))
+            return true;
+    }
+    // Fewer than eight places are left, perhaps none.
+    return foundAtAnchors(bytes + at, last - at, first, second, matchesAt);
+}
+#endif
 
 const KinBytes &kinBytes()
 {
@@ -50,9 +106,11 @@
         const auto add = [&](const QByteArray &bytes) {
             table->sequences.push_back(bytes);
             // std::exchange returns the old flag, so a last byte shared by several sequences is
-            // listed once in lastBytes.
-            if (!std::exchange(table->isLast[uchar(bytes.back())], true))
+            // listed once in lastBytes and lastWords.
+            if (!std::exchange(table->isLast[uchar(bytes.back())], true)) {
                 table->lastBytes.push_back(bytes.back());
+                table->lastWords.push_back(repeated(uchar(bytes.back())));
+            }
         };
         // Surrogate code points are skipped, since they have no UTF-8 of their own.
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -92,8 +150,8 @@
 #ifdef __SSE2__
     // Sixteen bytes at a time, for each last byte.
     constexpr size_t kMostCompared = 4;
-    // The vector path runs only for a few distinct last bytes. Otherwise `at` stays 0 and the byte
-    // loop below scans the whole note.
+    // The vector path runs only for a few distinct last bytes. Otherwise `at` stays 0 and the
+    // eight-byte loop below scans the note from its start.
     if (kin.lastBytes.size() <= kMostCompared) {
         __m128i last[kMostCompared];
         for (size_t i = 0; i < kin.lastBytes.size(); ++i)
@@ -113,7 +171,24 @@
         }
     }
 #endif
-    // Scans the tail of under sixteen bytes, or the whole note when the vector path was skipped.
+    // Eight bytes at a time, from where the vector path stopped, or from the start when it was
+    // skipped or is not compiled. Every byte of the sequences is above 0x7F, so a word without a
+    // high bit ends none of them; any other word is compared with each last byte.
+    const auto mayEndKin = [&](std::uint64_t word) {
+        return (word & kHighBits) != 0
+            && std::any_of(kin.lastWords.cbegin(), kin.lastWords.cend(),
+                           [&](std::uint64_t lastWord) { return hasZeroByte(word ^ lastWord); });
+    };
+    for (; at + kWordBytes <= size; at += kWordBytes) {
+        if (!mayEndKin(loadWord(bytes + at)))
+            continue;
+        // Going by address keeps the order left to right whatever the machine's byte order.
+        for (qsizetype place = at; place < at + kWordBytes; ++place) {
+            if (kinEndsAt(place))
+                return true;
+        }
+    }
+    // Scans the tail of under eight bytes.
     for (; at < size; ++at) {
         if (kinEndsAt(at))
             return true;
@@ -175,9 +250,15 @@
     if (noteBytes.size() < length)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(noteBytes.data());
-    // The last place the word can start; both anchor bytes must match before it is tried.
-    return foundAtAnchors(bytes, noteBytes.size() - length, m_first, m_second,
-                          [this](const uchar *place) { return matchesAt(place); });
+    // The last place the word can start.
+    const qsizetype last = noteBytes.size() - length;
+    const auto matches = [this](const uchar *place) { return matchesAt(place); };
+    // Both anchor bytes must match before a place is tried.
+#ifdef __SSE2__
+    return foundAtAnchors(bytes, last, m_first, m_second, matches);
+#else
+    return foundByWords(bytes, last, m_first, m_second, matches);
+#endif
 }
 
 } // namespace qb
